When a workbook is written with formulas for totals, columns of whole numbers get too few of them. A sum that exceeds 32 bits is written as a plain number. So are sums and means in tables where the totals add printed digits but the cells hold exact values, or the reverse, although a whole number is the same either way. Such totals should be formulas wherever the formula shows the digits of the report, so that they follow when someone changes a cell. They then no longer count as totals left as values. Other columns should stay as they are.

`givesFormula` decides whether a total may become a `SUBTOTAL` formula or must be a plain number. For sums and means it applies three tests before it looks at rounding: `isPrinted` must equal `addsPrinted_`, the text may have at most `mostDigits` digits, and `shownNumber` must return a number. These tests are the same for every type of column, and for whole numbers two of them are stricter than they need to be.

The first of these is the comparison of `isPrinted` with `addsPrinted_`. It exists because a column of lengths may hold 1.2344 in the cell and 1.234 on paper, so a sum of one kind need not match a sum of the other. A column of type `VARIABLE_INTEGER` has no such difference. The printed number is the exact number, so the formula adds the same operands whichever kind the cells hold.

The second is the requirement that `shownNumber` returns something. The comment in `writeTotal` says that a missing number there means a count or more than a whole number of 32 bits, and the code then reads the text with `toLongLong`. `givesFormula` has no such fallback. `shownNumber` probably returns nothing for the same large sum, since it describes the same cell, so the function answers false even though the text states the sum exactly.

The cost is larger than one cell. `XlsxRanges::of` returns nothing when a plain total is among the rows, because a formula over them would add that total as well. One group whose sum exceeds 32 bits therefore also keeps the total of the whole table in that column from being a formula. Making the group's sum a formula removes that obstacle.

Take a group with the cells 2000000000 and 1500000000, where cells and totals both use printed digits. The text of the sum is 3500000000, which has ten digits and is above the 32-bit maximum of 2147483647. At present `writeTotal` reads it from the text and uses the format "0", but `givesFormula` finds no number and returns false. With the change the sum is read from the text there too, it is whole, and the cell gets a `SUBTOTAL` formula with function 9, with 3500000000 as its stored value.

For the other case, take the cells 12 and 30 in a workbook with exact values, in a table whose totals add printed digits. `isPrinted` is false and `addsPrinted_` is true, so the sum 42 is refused today. Both ways of adding give 42, so the new check accepts it. The same two numbers in a column of lengths are still refused, because nothing there guarantees that the cells are whole.

A sum of whole numbers needs no check for rounding. A sheet has at most 1048576 rows, and that many 32-bit values add up to at most 2^51 in magnitude, which a double holds exactly. This matters because `isNearHalf` also answers true once the scaled number reaches 1e11, so sending these sums through it with exact values would still refuse the largest of them. I therefore return true for them before that check, but after the digit limit, since a spreadsheet shows only 15 digits.

Means need more care. The operands are the same for whole numbers, so a disagreement between `isPrinted` and `addsPrinted_` no longer matters, but the result can still have a fraction. The mean of 10 and 11 is 10.5, and if the column shows no decimals it lies exactly in the middle, so `isNearHalf` must keep refusing it. The mean of 10, 11 and 11 is about 10.667 and can be a formula even when the two settings differ.

For the same reason the fallback to the text applies to sums alone. The text of a mean may already be rounded, so reading 11 from it would hide that the real value was 10.5, and the check for the middle would pass wrongly. A mean for which `shownNumber` returns nothing stays a plain number, as it is now.

I considered simply dropping the comparison with `addsPrinted_`, or comparing the rounded results instead. The first would produce wrong digits in columns with decimals. The second would need a second running sum, which this function does not have, and the state for it would belong in the class. The type of the column already answers the question, and `VARIABLE_INTEGER` is documented as a whole number.

That documentation is an assumption about the data, because an entry can also hold a double. As a safeguard, a sum only takes the new shortcut if it is itself whole; a sum with a fraction goes through the existing tests unchanged. This does not detect fractions that happen to add up to a whole number, nor does it help with means, so it should still be checked that the readers of data deliver integers for such variables.

Reading a whole number from the text is now needed in two places, so it moves into a small helper that `writeTotal` uses as well. The helper keeps the condition that the cell is a total, so what `writeTotal` writes for counts and large sums has the same value and the same format "0" as before. I also require `column.isNumber` for the new paths, since a formula over cells of text would add nothing. Counts, least and greatest values are decided in the switch, which stays as it is.

Tests should pin down a group sum of 3500000000 as a formula, together with the table total above it, and the sum 42 with both combinations in which `isPrinted` and `addsPrinted_` differ. A whole sum of 16 digits must remain a plain number, and so must the mean 10.5 shown without decimals. A column of lengths with differing settings should still give plain numbers. `totalsAsValues_` counts the totals that were to be formulas, so any test of the warnings should expect a lower count where whole numbers are involved.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
-// The totals of tables in a workbook, as numbers or as formulas.
+// The totals of tables in a workbook, as numbers or as formulas. Whole numbers are the same printed and exact, so that their
+// totals can be formulas where those of other numbers cannot.
 
 namespace kareport
 {
@@ -28,6 +30,38 @@
     case ResultTotalKind::Least: return 5;
     default: return 9;
     }
+}
+
+/// Whether the numbers of a column are whole. What is printed of them is exact then, and totals of either are the same.
+bool hasWholeNumbers(const ResultColumn &column)
+{
+    return column.field.Type == VARIABLE_INTEGER;
+}
+
+/// The number that the text of a total says where that is a whole one. Nothing for other texts, and for what is no total.
+std::optional<double> wholeNumberOf(const ResultCell &cell)
+{
+    if (cell.total == ResultTotalKind::None) {
+        return std::nullopt;
+    }
+    bool isWhole = false;
+    const qlonglong whole = cell.text.toLongLong(&isWhole);
+    if (!isWhole) {
+        return std::nullopt;
+    }
+    return static_cast<double>(whole);
+}
+
+/// Whether a total of a column of whole numbers is a sum that is whole as well. Binary numbers add as many of them as a sheet
+/// has rows without rounding.
+/// @param number  what the total shows; where there is none, as with more than 32 bits, its text is read
+bool isWholeSum(const ResultCell &cell, const std::optional<double> &number)
+{
+    if (cell.total != ResultTotalKind::Sum) { // the text of a mean may be rounded
+        return false;
+    }
+    const std::optional<double> sum = number ? number : wholeNumberOf(cell);
+    return sum && std::floor(*sum) == *sum;
 }
 
 /// Whether a number is so near the middle between two of its decimals that adding binary numbers may round it to the other one.
@@ -56,10 +90,9 @@
     const bool isCount = cell.total == ResultTotalKind::Count;
     auto number =
         column.isNumber && !isCount ? sheetNumber(column.column, cell, settings_, options_.values) : std::nullopt;
-    bool isWhole = false;
-    const qlonglong whole = cell.text.toLongLong(&isWhole);
-    if (!number && isWhole && cell.total != ResultTotalKind::None) { // a count, or more than a whole number of 32 bits
-        number = SheetNumber{static_cast<double>(whole), std::string(1, '0')};
+    const auto whole = wholeNumberOf(cell);
+    if (!number && whole) { // a count, or more than a whole number of 32 bits
+        number = SheetNumber{*whole, std::string(1, '0')};
     }
     if (!number) {
         book_->writeText(table_.sheet, table_.nextRow, at, cell.text, column.totalFormat);
@@ -99,7 +132,8 @@
     return "=SUBTOTAL(" + std::to_string(functionOf(cell.total)) + ',' + name.data() + ')';
 }
 
-/// Whether a formula over the cells of a column shows the digits of a total.
+/// Whether a formula over the cells of a column shows the digits of a total. Sums and means need cells that hold what the
+/// report added: the printed numbers or the exact ones, or whole numbers, which are both.
 bool XlsxResult::givesFormula(const Column &column, const ResultCell &cell) const
 {
     const bool isPrinted = options_.values == ResultValues::Printed;
@@ -113,8 +147,16 @@
     }
     const auto digits =
         std::count_if(cell.text.begin(), cell.text.end(), [](QChar character) { return character.isDigit(); });
+    if (digits > mostDigits) {
+        return false;
+    }
     const auto number = shownNumber(column.column, cell, settings_);
-    if (isPrinted != addsPrinted_ || digits > mostDigits || !number) {
+    const bool isOfWhole = column.isNumber && hasWholeNumbers(column.column);
+    if (isOfWhole && isWholeSum(cell, number)) {
+        return true;
+    }
+    const bool addsSame = isPrinted == addsPrinted_ || (isOfWhole && cell.total == ResultTotalKind::Mean);
+    if (!addsSame || !number) {
         return false;
     }
     const bool isRounded = !isPrinted || cell.total == ResultTotalKind::Mean;
